The fill dialog checks the two bounds of a random fill unevenly. For angles, axial values, circular proportions and percentages, weeks and days of the year, the minimum must lie within the type's range, but any number passes as the maximum, so 400 degrees or week 60 is accepted. For linear variables and dates, a minimum above the maximum also goes through without a word. The maximum should obey the same limits as the minimum, and a reversed linear or date range should be refused with a clear message, leaving the dialog open. Steps in incrementing fills must stay unrestricted.

The second value box has several roles. In a random fill it holds a maximum, and in the incrementing and date fills it holds a step. IncrementValid already respects that difference for days, months, compass points and dates: when FillRand is checked it hands the box to NameEntryValid, and otherwise it asks for a whole number. The number types get no such distinction, and that is where the gap is.

For angles, axial values, proportions, percentages and linear values, IncrementValid calls CheckNumberEntry and nothing more. For weeks and days of the year it calls CheckIntegerEntry and nothing more. Both calls are right for a step, because a step of 400 or -5 is a legitimate number. They are too weak for a maximum, which is a value of the variable itself.

StartValueValid shows what the rule for a value is. It takes an upper limit from circularLimit and refuses a number below 0 or above that limit, and it refuses a week outside 1 to 53 and a day outside 1 to 366. So the rule exists, but it is written inline in the check of the first box, where the second box has no access to it.

Take a random fill of an angle variable with minimum 0 and maximum 400. Today StartValueValid accepts 0, IncrementValid sees that 400 is a number, and accept goes on to close the dialog. If the two entries are swapped, 400 in the first box is refused with the text "number between 0 and 360". The same value is therefore valid or invalid depending only on which end of the range it describes. With the shared rule, 400 as a maximum gets that same refusal, and the focus goes to the second box.

The natural remedy is to move the range rule out of StartValueValid into a local function that both checks call. I name it numberValueValid. It parses the entry as a whole number for weeks and days of the year and as a general number otherwise, then compares it with the limits of the type. The limits come from valueRange, which takes the place of circularLimit and also holds the two ranges that are now literals in the week and day case.

I considered repeating the comparisons inside IncrementValid, which would need fewer changes. That would leave two copies of each limit, and an uneven pair of checks is exactly the fault I am removing. I also considered a new member function, but a local function that receives the entry, label, type code and variable name does the job without touching the class declaration. Refuse remains with the callers, because it has to know which box to focus.

The existing messages should not change for the first box. circularLimit returns text so that it can serve both as a number and as part of the message, but every limit is a whole number, so a pair of integers formatted with %d produces the same words: "number between 0 and 1" for a proportion and "number between 1 and 53" for a week. I also keep the comparison in its present form, refusing when the value is below the first or above the last, so both ends remain valid.

The second half of the problem concerns the two bounds together. accept calls StartValueValid and IncrementValid, each of which looks at one box, and then closes the dialog. A linear fill with minimum 10 and maximum 5 passes both, since each entry is a number. The range is almost certainly a typing mistake, and the user learns nothing of it. After the two single checks I therefore want a comparison of the pair, which refuses 10 and 5 with a message naming both boxes.

That comparison must not apply to every type. On a circle, a minimum of 350 and a maximum of 10 can reasonably describe the arc through north, and the same goes for Friday to Monday or November to February. I cannot call those reversed, so they pass this check as they do today. How the fill itself treats such a pair still has to be checked, but it gets the same entries as before. Linear values and dates have a plain order, so boundsInOrder compares only those.

One consequence deserves to be stated openly. A user who now writes the arc through north as 350 to 370 will be refused, because 370 is outside the range of an angle. That follows directly from holding the maximum to the limits of the minimum, where 370 is already invalid.

To compare dates I use DateStrToValue, which gives a date value for a text. By that point both texts have gone through the date check, so they should convert; that the two readers agree on what counts as a date is probable, but worth confirming. For linear values I let CheckNumberEntry parse the text again, because it delivers the number along with its verdict and has just accepted the same text. Reading the number any other way might disagree with it about the decimal separator.

The place of the comparison matters too. It has to come after the defaults and after both single checks, so that it never works on text that does not parse. The defaults make a reversed range easy to produce: an empty minimum box is filled before validation, for a date probably with the present day, and a typed maximum from last year then lies below it. The user will see the filled-in minimum in its box next to the message. Equal bounds are allowed, since a range of one value is unusual but not contradictory.

Some comments need care. The one in highestValue says that StartValueValid accepts 53 and 366, and this knowledge moves to valueRange. The description at the top of the file should mention the new rules for a random fill. In IncrementValid, labels share a case with weeks and days of the year; I keep labels on the plain whole-number check and branch only for the other two, so nothing changes for labels.

Tests should pin down the maximum at and just past a limit: 360 accepted and 361 refused for angles, 53 accepted and 54 refused for weeks, and 0 refused as a day of the year. They should also confirm that an incrementing fill of angles still takes a step of 400 or -5. For the pair, a linear range of 10 to 5 and a date range that runs backwards should leave the dialog open with one message, while 5 to 5 linear and 350 to 10 degrees should be accepted.

@@ -3,8 +3,10 @@
  * values. The chosen fill type gives the two value boxes their meaning, as start and step, minimum
  * and maximum, or mean and concentration, while the variable's type decides which fill types are
  * offered and how entries are checked. On OK, accept first puts defaults into empty boxes and then
- * validates them, keeping the dialog open on an error. Only after acceptance does FormClose write
- * the result to Params. The data set is read but not changed, and must outlive the dialog.
+ * validates them, keeping the dialog open on an error. Both bounds of a random fill are held to the
+ * range of the variable's type, and for linear values and dates the minimum may not exceed the
+ * maximum. Only after acceptance does FormClose write the result to Params. The data set is read
+ * but not changed, and must outlive the dialog.
  */
 #include "editor/FillDialog.h"
 
@@ -90,8 +92,8 @@
 std::optional<std::string> highestValue(int code)
 {
     // Linear values and dates have no natural maximum, so a random fill of these types needs one
-    // typed. For weeks and days of the year the defaults are 52 and 365, although StartValueValid
-    // also accepts 53 and 366.
+    // typed. For weeks and days of the year the defaults are 52 and 365, although valueRange also
+    // allows 53 and 366.
     switch (code) {
     case vtAngles: case vtAxial:
         return "360";
@@ -116,21 +118,81 @@
     }
 }
 
-// The upper end of the values a circular number type takes.
-const char *circularLimit(int code)
-{
-    // Returned as text because the caller both converts it to a number and puts it in the error
-    // message. Null means that there is no limit to check.
+// The smallest and the largest value of a type; both are valid themselves.
+struct TValueRange {
+    int First;
+    int Last;
+};
+
+// The range of the types whose values are typed as numbers. Linear variables have none, because
+// they take any number.
+std::optional<TValueRange> valueRange(int code)
+{
     switch (code) {
     case vtAngles: case vtAxial:
-        return "360";
+        return TValueRange{0, 360};
     case vtCircProport:
-        return "1";
+        return TValueRange{0, 1};
     case vtCircPercent:
-        return "100";
+        return TValueRange{0, 100};
+    // The next two allow for the longest year: a 53rd week and the 366th day of a leap year.
+    case vtWeekOfYear:
+        return TValueRange{1, 53};
+    case vtDayOfYear:
+        return TValueRange{1, 366};
     default:
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+}
+
+// Checks an entry that is a value of the variable, not a step, for the types typed as numbers. The
+// user has seen a message when the result is false.
+bool numberValueValid(const std::string &entry, const std::string &label, int code, const std::string &name)
+{
+    double value = 0;
+    if (code == vtWeekOfYear || code == vtDayOfYear) {
+        int32_t whole = 0;
+        if (!CheckIntegerEntry(entry, label, name, whole))
+            return false;
+        value = whole;
+    } else if (!CheckNumberEntry(entry, label, name, value)) {
+        return false;
+    }
+    const std::optional<TValueRange> range = valueRange(code);
+    if (range && (value < range->First || value > range->Last)) {
+        ErrorMsg(InvalidEntryMessage(label, entry, Format("number between %d and %d", range->First, range->Last),
+                                     name));
+        return false;
+    }
+    return true;
+}
+
+// The position of a checked entry on a scale with a plain order; none for the circular types, where
+// a range such as 350 to 10 degrees can mean the arc through north.
+std::optional<double> orderedValue(const std::string &entry, const std::string &label, int code,
+                                   const std::string &name)
+{
+    if (code == vtDate)
+        return DateStrToValue(entry);
+    double value = 0;
+    if (code == vtLinear && CheckNumberEntry(entry, label, name, value))
+        return value;
+    return std::nullopt;
+}
+
+// Refuses a minimum above the maximum, with a message that names both boxes. Equal bounds pass.
+// Both entries must have passed their own checks.
+bool boundsInOrder(const QLineEdit *minBox, const QLabel *minLabel, const QLineEdit *maxBox,
+                   const QLabel *maxLabel, int code, const std::string &name)
+{
+    const std::optional<double> low = orderedValue(text(minBox), caption(minLabel), code, name);
+    const std::optional<double> high = orderedValue(text(maxBox), caption(maxLabel), code, name);
+    if (low && high && *low > *high) {
+        ErrorMsg(Format("The value in the '%s' box must not be greater than the value in the '%s' box",
+                        GetLabelCaption(caption(minLabel)), GetLabelCaption(caption(maxLabel))));
+        return false;
+    }
+    return true;
 }
 
 QRadioButton *makeFillButton(const char *name, int kind, QWidget *parent)
@@ -375,19 +437,9 @@
     const std::string name = VarName();
     const std::string label = caption(StartLab);
     switch (code) {
-    case vtAngles: case vtAxial: case vtCircProport: case vtCircPercent: case vtLinear: {
-        double value = 0;
-        if (!CheckNumberEntry(text(StartVal), label, name, value))
-            return Refuse(StartVal);
-        const char *limit = circularLimit(code);
-        // A linear variable has no limit and takes any number. A proportion of 1.5 is refused,
-        // because its limit is 1.
-        if (limit && (value < 0 || value > std::stod(limit))) {
-            ErrorMsg(InvalidEntryMessage(label, text(StartVal), std::string("number between 0 and ") + limit, name));
-            return Refuse(StartVal);
-        }
-        return true;
-    }
+    case vtAngles: case vtAxial: case vtCircProport: case vtCircPercent: case vtLinear:
+    case vtWeekOfYear: case vtDayOfYear:
+        return numberValueValid(text(StartVal), label, code, name) || Refuse(StartVal);
     case vtTime:
         // The normalized time replaces the typed one, so the check and the stored value use the
         // same text.
@@ -395,18 +447,6 @@
         return CheckTimeEntry(text(StartVal), label, name) || Refuse(StartVal);
     case vtDayOfWeek: case vtMonthOfYear: case vtCompass: case vtDate:
         return NameEntryValid(StartVal, StartLab);
-    case vtWeekOfYear: case vtDayOfYear: {
-        int32_t value = 0;
-        if (!CheckIntegerEntry(text(StartVal), label, name, value))
-            return Refuse(StartVal);
-        // Both limits allow for the longest year: a 53rd week and the 366th day of a leap year.
-        const int32_t last = code == vtWeekOfYear ? 53 : 366;
-        if (value < 1 || value > last) {
-            ErrorMsg(InvalidEntryMessage(label, text(StartVal), Format("number between 1 and %d", last), name));
-            return Refuse(StartVal);
-        }
-        return true;
-    }
     default:
         return true;
     }
@@ -437,6 +477,10 @@
     }
     switch (code) {
     case vtAngles: case vtAxial: case vtCircProport: case vtCircPercent: case vtLinear:
+        // The maximum of a random fill keeps to the same limits as the minimum. A step may be any
+        // number, for example -5 or 400.
+        if (FillRand->isChecked())
+            return numberValueValid(text(IncrVal), label, code, name) || Refuse(IncrVal);
         return CheckNumberEntry(text(IncrVal), label, name, number) || Refuse(IncrVal);
     case vtTime:
         IncrVal->setText(QString::fromStdString(NormalizeTimeStr(text(IncrVal))));
@@ -448,7 +492,11 @@
         if (FillRand->isChecked())
             return NameEntryValid(IncrVal, IncrLab);
         return CheckIntegerEntry(text(IncrVal), label, name, whole) || Refuse(IncrVal);
-    case vtWeekOfYear: case vtDayOfYear: case vtLabel:
+    case vtWeekOfYear: case vtDayOfYear:
+        if (FillRand->isChecked())
+            return numberValueValid(text(IncrVal), label, code, name) || Refuse(IncrVal);
+        [[fallthrough]];
+    case vtLabel:
         return CheckIntegerEntry(text(IncrVal), label, name, whole) || Refuse(IncrVal);
     default:
         return true;
@@ -481,6 +529,11 @@
     // Validation comes after the defaults, so these pass through the same checks as typed entries.
     if (!StartValueValid() || !IncrementValid())
         return;
+    // The bounds are compared last, when both are known to be values of the variable's type.
+    if (FillRand->isChecked() && !boundsInOrder(StartVal, StartLab, IncrVal, IncrLab, code, VarName())) {
+        Refuse(IncrVal);
+        return;
+    }
     TBaseRBDialog::accept();
 }
 
